On the follow-ups page, a narrow editor panel makes the description and result memos unusable. They shrink to 40-pixel slivers, and on smaller widths the first memo covers the result label while the second runs past the panel's edge. When the panel has no room for both side by side, they should stand one above the other, and return to one row when it widens again.

LayoutMemos always puts both memos in one row. It takes half of Panel3's client width less the margin, and gives each memo that half minus 78 pixels for the label and the gap, with a floor of 40. The floor keeps the width positive but makes no room for it. Once half minus 78 drops below 40, which happens at client widths under 244, both memos are 40 pixels wide and their positions no longer fit those widths.

A client width of 200 shows this. Now half is 96, so the computed width of 18 is raised to 40. KvMemo1 runs from 76 to 116, while KvLabel4 starts at 96, underneath it. KvMemo2 runs from 168 to 208, 8 pixels past the client area. In the stacked layout both memos start at 76 and are 116 wide, so they end at 192. KvMemo1 keeps its top of 34 and is 49 high. KvLabel4 moves to the left edge of KvLabel3 with its top at 93, and KvMemo2 sits at 89 and ends at 138, exactly where the single row ends. At a client width of 400 nothing moves: half is 196, each memo is 118 wide and 104 high, and KvMemo2 runs from 268 to 386.

I use the existing floor of 40 as the switching point. A larger threshold would give roomier memos earlier, but it would also rearrange panels whose row fits today. With the floor, each client width of 244 or more keeps its present positions. Raising the floor instead would only make the overlap start sooner. Making the panel taller for a second row would keep the full memo height, but it would take space from the rest of the page, so I split the 104 pixels into two memos of 49 with the usual gap of 6. That is probably only a few lines of text each, but the memos have scroll bars of their own.

The heights now change, so LayoutMemos can no longer read the full height back from KvMemo1: after one narrow layout it would find 49 and never return to 104. The built height therefore becomes a constant shared by the control table and the layout. The top of KvMemo1 and the bounds of KvLabel3 never change, so they remain safe reference points for the second pair. The stacked width keeps the floor of 40 as well, because the panel can probably have a very small width while the page is still being built. The comments that promise side-by-side memos and fixed tops and heights have to be corrected.

A test should pin down both sides of the switch: at 244 the memos share a row and are 40 wide, and at 243 they are stacked and 159 wide. It should also go from wide to narrow and back, and check that the tops and the height of 104 return. At 200 it should check that neither memo passes the client edge and that KvLabel4 is clear of KvMemo1.

@@ -1,6 +1,7 @@
 /*
  * Builds the follow-ups page on the shared base. Two memos, the description and the result, sit
- * side by side in the editor panel. The overrides move their texts between the memos and the
+ * side by side in the editor panel, or one above the other when the panel is too narrow for
+ * that. The overrides move their texts between the memos and the
  * current record. Unlike the feedback page, this page clears both memos for a new record.
  */
 #include "FrameGd.h"
@@ -22,13 +23,15 @@
 };
 
 using Row = TKvControlRow<TFramGD>;
-// LayoutMemos replaces the left edges and widths given here, both in the constructor and on every
-// resize.
+// The height of a memo that has the row to itself; stacked memos share it.
+constexpr int kMemoHeight = 104;
+// LayoutMemos places the memos and the second label anew, both in the constructor and on every
+// resize; the first label and the first memo's top stay as given here.
 const Row kEditor[] = {
     {&KvPut<&TFramGD::KvLabel3>, "KvLabel3", "Panel3", Bounds(4, 38, 70, 14), alNone, "跟单说明："},
-    {&KvPut<&TFramGD::KvMemo1>, "KvMemo1", "Panel3", Bounds(76, 34, 200, 104)},
+    {&KvPut<&TFramGD::KvMemo1>, "KvMemo1", "Panel3", Bounds(76, 34, 200, kMemoHeight)},
     {&KvPut<&TFramGD::KvLabel4>, "KvLabel4", "Panel3", Bounds(282, 38, 70, 14), alNone, "跟单结果："},
-    {&KvPut<&TFramGdBase::KvMemo2, TFramGD>, "KvMemo2", "Panel3", Bounds(354, 34, 200, 104)},
+    {&KvPut<&TFramGdBase::KvMemo2, TFramGD>, "KvMemo2", "Panel3", Bounds(354, 34, 200, kMemoHeight)},
 };
 
 // The date and the hour keep their widths, wide enough for a whole date; the texts share the rest.
@@ -57,18 +60,28 @@
     OpenCompanies();
 }
 
-// The two memos share the editor's width, each after its label.
+// The two memos share the editor's width, each after its label; where that leaves them too narrow,
+// they share its height instead.
 void TFramGD::LayoutMemos()
 {
-    constexpr int labelWidth = 72, gap = 6, margin = 8;
+    constexpr int labelWidth = 72, gap = 6, margin = 8, minMemoWidth = 40;
+    const int memoLeft = KvLabel3->Left() + labelWidth;
     // For a client width of 400, half is 196 and each memo is 118 wide. The first memo starts at x
-    // = 76, the second label at 196, and its memo runs from 268 to 386. Only the left edges and
-    // widths change; tops and heights stay as built.
+    // = 76, the second label at 196, and its memo runs from 268 to 386.
     const int half = (Panel3->ClientWidth() - margin) / 2;
-    const int memoWidth = std::max(40, half - labelWidth - gap);
-    KvMemo1->SetBounds(KvLabel3->Left() + labelWidth, KvMemo1->Top(), memoWidth, KvMemo1->Height());
-    KvLabel4->SetLeft(half);
-    KvMemo2->SetBounds(half + labelWidth, KvMemo2->Top(), memoWidth, KvMemo2->Height());
+    int memoWidth = half - labelWidth - gap;
+    int memoHeight = kMemoHeight;
+    int secondLeft = half;
+    int drop = 0; // how far the second label and memo lie below the first ones
+    if (memoWidth < minMemoWidth) {
+        memoWidth = std::max(minMemoWidth, Panel3->ClientWidth() - margin - memoLeft);
+        memoHeight = (kMemoHeight - gap) / 2;
+        secondLeft = KvLabel3->Left();
+        drop = memoHeight + gap;
+    }
+    KvMemo1->SetBounds(memoLeft, KvMemo1->Top(), memoWidth, memoHeight);
+    KvLabel4->SetBounds(secondLeft, KvLabel3->Top() + drop, KvLabel4->Width(), KvLabel4->Height());
+    KvMemo2->SetBounds(secondLeft + labelWidth, KvMemo1->Top() + drop, memoWidth, memoHeight);
 }
 
 void TFramGD::ShowRecordTexts(TDataSet& records)
